The solver tests accept the window a plan gives a slide, from `earliest_step` to `latest_step`, without playing a slide at its latest step or after it. The early slide in the waiting test must merely not win, and its comment wrongly says the slide does nothing, although moving the piece under the locomotive ends the play. `seconds_to_spare` is not checked either. We want the windows on the hand-drawn boards confirmed by playing them, including a board where both slides can wait, so that wrong advice about waiting makes a test fail.

The waiting test states a window for its one slide: Down after step 2 at the earliest and after step 3 at the latest. It compares both numbers with the plan, but the only moved slide it plays is the one after step 1. Nothing plays the slide after step 3 to see that it still wins, or after step 4 to see that it is too late. The board is therefore not used to confirm the upper end of the window.

The check on the early slide is also too loose, and the comment above it is wrong. It says that after step 1 the piece is under the locomotive and the slide does nothing. `PlayResult::End` has a separate value, `UnderLocomotive`, for a slide that moved the piece the locomotive stands on. `EXPECT_NE` against `Won` accepts any kind of loss, so the test cannot tell this ending from an ordinary crash, and the mistaken comment goes unnoticed.

The table test has the same gap on a wider scale. For each board it compares the number of slides with the search that tries everything, then plays `r.plan->timed()`, which puts each slide after its earliest step. `latest_step` plays no part in that. A solver that reported every latest step one too high would still pass the table test, and `seconds_to_spare`, which is derived from the two steps, could hold any value.

I want the play itself to judge the windows. For each slide of a plan I move that slide to each step that is tried, play the level, and require a win exactly when the step lies between `earliest_step` and `latest_step`. Hand-written windows for each table row would be the obvious alternative, but they only compare the solver with my own reading of the board. The file already sets the solver against exhaustive play, and this extends the same idea. The waiting test keeps its hand-written numbers, so both kinds of evidence remain.

Moving one slide affects the slides behind it. `latest_step` means that the slide may wait with every slide after it still made in time, so a later slide planned after an earlier step has to move along. The helper raises each later slide to at least the moved step and leaves it alone if it is already later. Slides that share a step take consecutive polls, and level 1 has 26 polls between two steps, so two slides after the same step fit easily.

The range of steps also needs care at its lower end. `play_level` makes slides in order, so a slide given a step before its predecessor's would simply wait for the predecessor. Such a step would count as a win although the slide is really made later. I therefore start each slide's range at the earliest step of the slide before it, and at step 1 for the first slide, because no polls are counted before the first step.

The existing boards hardly exercise the case where an earlier slide can wait. In the board where the hole walks one cell first, the Left slide has to come after step 1, because the locomotive needs the gap filled at step 2. I add a board with one more straight piece in front: `---o-S` over `TTTT-T`. There the locomotive reaches the gap at step 3, so Left may be made after step 1 or 2. Up fills the second gap and may come after step 1, 2 or 3.

Following that board through the new check shows what it catches. With Left moved to step 2, Up moves from step 1 to step 2, both gaps are filled in time, and the level is won. With Left moved to step 3, the locomotive runs into the hole before the slide is made. If the solver gave Left a latest step of 3, the present assertions would still pass, since they play only the earliest steps. The new one fails and names the slide and the step.

For the waiting board I spell out all three outcomes. Down after step 1 has to end as `UnderLocomotive`. Down after step 2 or 3 has to win in 4 steps, the same count the test already expects of the plan. Down after step 4 has to end as `Crashed`, because the locomotive meets the gap on its fourth step. I leave the step count of the two losing plays unasserted, since how a failed step is counted is not what this test is about.

`seconds_to_spare` is documented as the number of step intervals from the last slide's earliest step to the step after its latest one, and 0 for a plan without slides. The table test recomputes it from the plan's steps, including the board that is won as laid. The waiting test pins a literal: the interval of level 1 is 4 seconds and the window covers two steps, so the value is 8 seconds.

The number of steps tried is currently a bare 6 in the call to the exhaustive search. The window check needs the same limit, so I give it one name and use it in both places. Six is enough here: the latest window in the table ends after step 3, which leaves steps beyond each window to be tried and found losing.

The `ASSERT_TRUE` on the plan stays in front of all this, so the window check does not touch a missing plan. The only new include is `<algorithm>`, for `std::max`. The cost is small, at most six short plays per slide, far fewer than the exhaustive search already makes on two-slide boards. No existing check is dropped, and the one that changes, on the early slide, becomes strictly narrower.

@@ -1,9 +1,11 @@
 // The solver on small boards drawn by hand, against a search that tries
-// every slide at every step.
+// every slide at every step, and its plans played again with each slide moved
+// to other steps.
 #include "levels/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
   return -1;
 }
 
+// The steps the searches below try slides after; the boards here are won or
+// lost sooner.
+constexpr int kStepsTried = 6;
+
+// Whether `plan` wins with its slide `i` made after `step` instead. The slides
+// before it stay; those after it that would come sooner move along with it.
+bool wins_with_slide_after(const Level& level, const PlayTiming& timing,
+                           std::vector<TimedSlide> plan, std::size_t i, int step) {
+  plan[i].after_step = step;
+  for (std::size_t later = i + 1; later < plan.size(); ++later) {
+    plan[later].after_step = std::max(plan[later].after_step, step);
+  }
+  return play_level(level, timing, plan).end == PlayResult::End::Won;
+}
+
 int slides_of(const SolveResult& r) {
   return r.plan ? static_cast<int>(r.plan->slides.size()) : -1;
 }
@@ -53,6 +70,9 @@
       // The only piece that fits ahead is the one the locomotive stands on
       // after its first step: it may move only once the locomotive has left.
       {"a passed piece used again", {"--7", "ToJ", "TS"}, 1},
+      // The gap is one step further off, so the first slide may wait as well
+      // and the second one then waits with it.
+      {"both slides may wait", {"---o-S", "TTTT-T"}, 2},
   };
   const PlayTiming timing = timing_for(interval_of_level(1));
   for (const Case& c : cases) {
@@ -61,10 +81,27 @@
     ASSERT_TRUE(r.plan) << c.what;
     EXPECT_EQ(slides_of(r), c.fewest) << c.what;
     // A search with no pruning agrees, and the plan wins as the solver says.
-    EXPECT_EQ(fewest_by_trying_all(level, timing, c.fewest, 6), c.fewest) << c.what;
+    EXPECT_EQ(fewest_by_trying_all(level, timing, c.fewest, kStepsTried), c.fewest) << c.what;
     const PlayResult played = play_level(level, timing, r.plan->timed());
     EXPECT_EQ(played.end, PlayResult::End::Won) << c.what;
     EXPECT_EQ(played.steps, r.plan->steps_to_station) << c.what;
+    // Each slide wins after the steps the plan gives it, and after no other.
+    const std::vector<PlannedSlide>& slides = r.plan->slides;
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+      const int from = i == 0 ? 1 : slides[i - 1].earliest_step;
+      for (int step = from; step <= kStepsTried; ++step) {
+        const bool in_window = step >= slides[i].earliest_step && step <= slides[i].latest_step;
+        EXPECT_EQ(wins_with_slide_after(level, timing, r.plan->timed(), i, step), in_window)
+            << c.what << ": slide " << (i + 1) << " after step " << step;
+      }
+    }
+    // The time to spare is the last slide's window in seconds.
+    double spare = 0.0;
+    if (!slides.empty()) {
+      const PlannedSlide& last = slides.back();
+      spare = (last.latest_step + 1 - last.earliest_step) * static_cast<double>(timing.interval);
+    }
+    EXPECT_DOUBLE_EQ(r.plan->seconds_to_spare, spare) << c.what;
   }
 }
 
@@ -75,12 +112,22 @@
   ASSERT_TRUE(r.plan);
   ASSERT_EQ(r.plan->slides.size(), 1u);
   // Down after step 2 (the locomotive on the curve), no sooner: after step 1
-  // the piece is under the locomotive and the slide does nothing. At the
+  // the piece is under the locomotive and moving it ends the play. At the
   // latest after step 3, before the locomotive runs into the gap.
   EXPECT_EQ(r.plan->slides[0].slide, Slide::Down);
   EXPECT_EQ(r.plan->slides[0].earliest_step, 2);
   EXPECT_EQ(r.plan->slides[0].latest_step, 3);
-  EXPECT_NE(play_level(level, timing, {{Slide::Down, 1}}).end, PlayResult::End::Won);
+  const PlayResult too_soon = play_level(level, timing, {{Slide::Down, 1}});
+  EXPECT_EQ(too_soon.end, PlayResult::End::UnderLocomotive);
+  for (const int step : {2, 3}) {
+    const PlayResult in_time = play_level(level, timing, {{Slide::Down, step}});
+    EXPECT_EQ(in_time.end, PlayResult::End::Won) << "after step " << step;
+    EXPECT_EQ(in_time.steps, 4) << "after step " << step;
+  }
+  const PlayResult too_late = play_level(level, timing, {{Slide::Down, 4}});
+  EXPECT_EQ(too_late.end, PlayResult::End::Crashed);
+  // Two steps of 4 seconds each.
+  EXPECT_DOUBLE_EQ(r.plan->seconds_to_spare, 8.0);
   EXPECT_EQ(r.plan->steps_to_station, 4);
 }
 
